The track bar tests check much of the mouse behaviour in one orientation only. The lost-capture and double-click tests use the gain fader. The wheel, the end buttons' steps and their hot and pressed colours are tried on a bar lying down, although one test name promises the wheel for both orientations. Lighting of the max button and repeating on a held min button are not checked at all. Please cover these on a horizontal and an upright bar, along with thumb travel, page steps and drags, so that a mistake in one orientation cannot pass unnoticed.

The track bar has two axes to get right. Lying down, a larger value is further right and a larger x; upright, a larger value is further up and a smaller y. Any code that turns a pointer position into a value, a direction or a button probably has a branch for each case, and a sign error in one branch leaves the other intact. A test that runs in one orientation says nothing about the other.

The present tests are uneven in this respect. The test called `KeysAndWheelOnBothOrientations` does its wheel part on a single bar made with `Make<TSkTrackBar>()`, whose default orientation is horizontal, so the wheel half does not do what the name says. `EndButtonsStepOnReleaseAndRepeatWhileHeld` puts the max button at x 137 and the min button at x 13, which is the lying bar. `RepeatingWaitsWhileTheCaptureIsLostUntilTheRelease` and `ADoubleClickOnTheTrackStepsTwice` use `Fader()`, which is probably the upright gain fader.

There are two smaller gaps in the end button tests. `EndButtonsLightUpUnderTheMouseAndWhilePressed` reads one pixel, at (5, 5), and on a lying bar that is the min button. The bar keeps separate hot and down flags for the two buttons, so lighting the wrong one, or both, would go unseen. In the stepping test the min button is held only after `SetRepeatClick(false)`, so a repeat that counts down is not exercised.

I want the same test body to run on both orientations with the same expected values. That works because one bar is the mirror image of the other: 150 x 26 lying down becomes 26 x 150 upright, and the 10 px thumb travels 134 px in a 144 px track in either case. If a point is given by its distance from the minimum end, only the conversion to x and y differs, and `At` does that: (along, across) lying down and (across, 149 - along) upright.

The 149 matters. The rows of the upright bar are 0 to 149, so pixel 3 from the minimum end is row 146, the last row inside a track that ends at 147. With 150 every upright click would be one row off, and the half-open bounds would no longer mirror. With 149 the thumb at position 0 covers pixels 3 to 12 from the minimum end in both cases, so even the step on which a page walk stops is the same.

I prefer parameterised tests to a loop over the two orientations inside each body. A loop would shift the indentation of whole existing tests, and one bar's leftover timer, capture or log entry could reach the next. With `TEST_P` each orientation gets its own fixture, form and clock, and a failure carries `Lying` or `Upright` in its name. googletest does not let `TEST_F` and `TEST_P` share a suite, so this needs a second fixture class derived from `TrackBar`, which inherits `Count`, `DoubleClick` and the rest.

The numbers should not depend on how the control rounds, because here I am after direction and hit testing. With Max 134 one pixel is one unit, and with Max 268 it is two. For the thumb's travel I use positions 0, 67 and 134, which are the ends and the exact middle. At 67 the lying thumb starts at 3 + 67 = 70 and ends at 80, and the upright one has its top at 137 - 67 = 70 and its bottom at 80.

For the page walk, take Max 134, a page of 5 and a click 100 px from the minimum end. The press gives 5, nothing more happens at 399 ms, 400 ms gives 10 and 500 ms gives 15. At 85 the thumb covers pixels 88 to 97, short of the click, and at 90 it covers 93 to 102, so the walk ends at 90 after 18 changes. Upright the same click is row 49, and the thumb at 90 covers rows 47 to 56. A second press at pixel 20 walks down from 90 and ends at 15, where the thumb covers 18 to 27, after 15 changes.

The drag case uses Max 268 and starts at 134, with the thumb at pixels 70 to 79. Gripped at 72, a move to 73 gives 136 and a move to 71 gives 132. Moves far past either end give 268 and 0, and a return to the grip gives 134 again, because the value follows the pointer's travel since the press. A second grip at pixel 78 moved by one pixel also gives 136, which shows that the gripped point plays no part. After the release a free move must log nothing.

For the capture test, the bar has to be long enough that the walk would not have ended by itself. Its comment says that steps up to 1000 ms would take Position to 40. With a click at pixel 120 the thumb at 40 reaches only pixel 52, so the reasoning still holds, and the value staying at 5 is due to the lost capture alone.

The colour test needs real coordinates, because I want to read each button 2 px in from its top left corner, as the present (5, 5) does. Lying down that gives (5, 5) and (129, 5); upright it gives (5, 129) for min and (5, 5) for max, since max is at the top. While a button is hot and while it is pressed I also read the other button and expect it red. The present test would accept a bar that lights both buttons at once; the new one does not.

Holding the max button in that test brings in time. At position 0 a repeat on the min button has nothing to move, but one on the max button would change Position and break the final check for 0. Switching to the virtual clock rules this out, because no time passes unless the test advances it. The press then ends by moving away, and a release elsewhere does not step.

In the stepping test both points now come from `At`, so the max button is (137, 13) lying down and (13, 12) upright, inside the button in either case. The existing checks keep their values. After the last one leaves Position at 17, I turn `RepeatClick` on again and hold the min button: the ticks at 400 and 500 ms give 14 and 11, and another second takes it through 8, 5 and 2 to 0. I check values there and not the log, since the setter compares before it clamps and I do not want to pin how many events a hold at the limit raises.

The wheel part becomes a test of its own, so the key test drops the wheel from its name and the wheel checks run twice with the same expectations. An upward notch should raise the value upright as it does lying down, matching the sign the arrow keys keep in both orientations. The converted tests appear under a new suite name, so a build script that filters them by their old names would need a look; I expect the tests are discovered automatically.

@@ -85,6 +85,33 @@
         Release(c, at);
     }
 };
+
+// What the mouse does to the bar must come out the same lying down and upright, so each of these
+// tests runs once for either orientation.
+class TrackBarBothWays : public TrackBar, public ::testing::WithParamInterface<TTrackBarOrientation> {
+protected:
+    // 150 x 26 lying down, 26 x 150 upright. The thumb is 10 px long in a track of 144, so it
+    // travels 134 px either way; with Max 134 one pixel is one unit, with 268 it is two.
+    TSkTrackBar* Bar(int max, int pageSize = 1)
+    {
+        auto* bar = Make<TSkTrackBar>(10, 10, 150, 26);
+        bar->SetOrientation(GetParam());
+        bar->SetMax(max);
+        bar->SetPageSize(pageSize);
+        return Count(bar);
+    }
+    // The pixel that lies this far from the minimum end: the left end lying down, the bottom
+    // upright. The rows of the upright bar are 0..149, hence 149 - along.
+    static QPoint At(int along, int across = 16)
+    {
+        return GetParam() == trVertical ? QPoint(across, 149 - along) : QPoint(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarBothWays, ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& info) {
+                             return std::string(info.param == trVertical ? "Upright" : "Lying");
+                         });
 
 // ---- geometry ----
 
@@ -217,6 +244,27 @@
     EXPECT_EQ(bar->GetSliderRect(), Missing);
     EXPECT_EQ(bar->GetTopLeftTickRect(), Missing);
     EXPECT_EQ(bar->GetThumbRect().Top, 13) << "without groove and ticks at the track's start";
+}
+
+TEST_P(TrackBarBothWays, TheThumbTravelsFromTheMinimumEndToTheMaximumEnd)
+{
+    const bool upright = GetParam() == trVertical;
+    auto* bar = Bar(134);
+    EXPECT_EQ(bar->GetTrackRect(), upright ? Rect(13, 3, 23, 147) : Rect(3, 13, 147, 23));
+    // One unit is one pixel. Lying down the thumb starts at 3 and goes right; upright it ends at
+    // 147 and goes up.
+    for (int position : {0, 67, 134}) {
+        SCOPED_TRACE(position);
+        bar->SetPosition(position);
+        const TRect thumb = bar->GetThumbRect();
+        if (upright) {
+            EXPECT_EQ(thumb.Top, 137 - position);
+            EXPECT_EQ(thumb.Bottom, 147 - position);
+        } else {
+            EXPECT_EQ(thumb.Left, 3 + position);
+            EXPECT_EQ(thumb.Right, 13 + position);
+        }
+    }
 }
 
 // ---- Position ----
@@ -270,7 +318,7 @@
 
 // ---- keys and wheel ----
 
-TEST_F(TrackBar, KeysAndWheelOnBothOrientations)
+TEST_F(TrackBar, KeysOnBothOrientations)
 {
     const int PageUp = Qt::Key_PageUp, PageDown = Qt::Key_PageDown, Home = Qt::Key_Home, End = Qt::Key_End,
               Left = Qt::Key_Left, Right = Qt::Key_Right, Up = Qt::Key_Up, Down = Qt::Key_Down;
@@ -301,8 +349,11 @@
         EXPECT_EQ(bar->Position(), c.after) << "nothing happens with Shift";
         delete bar;
     }
-    auto* bar = Count(Make<TSkTrackBar>());
-    bar->SetMax(100);
+}
+
+TEST_P(TrackBarBothWays, WheelStepsByOneAndIsHandledAtTheLimits)
+{
+    auto* bar = Bar(100);
     log.clear();
     Wheel(bar, 120);
     Wheel(bar, -120);
@@ -342,6 +393,39 @@
 }
 
 // ---- page steps ----
+
+TEST_P(TrackBarBothWays, PageStepsEndWhenTheThumbCoversTheClick)
+{
+    ui::VirtualClock& clock = ui::UseVirtualClock();
+    auto* bar = Bar(134, 5);
+    // One unit is one pixel: at position p the thumb covers the pixels p + 3 to p + 12, counted
+    // from the minimum end.
+    const QPoint high = At(100), low = At(20);
+    Press(bar, high);
+    EXPECT_EQ(bar->Position(), 5) << "one page at once";
+    clock.Advance(399);
+    EXPECT_EQ(bar->Position(), 5);
+    clock.Advance(1);
+    EXPECT_EQ(bar->Position(), 10);
+    clock.Advance(100);
+    EXPECT_EQ(bar->Position(), 15);
+    clock.Advance(5000);
+    // 85 covers 88..97, short of the click; 90 covers 93..102.
+    EXPECT_EQ(bar->Position(), 90);
+    EXPECT_EQ(log.size(), 18u) << "no step past the click and back";
+    Release(bar, high);
+    EXPECT_EQ(clock.NextTick(), -1);
+
+    log.clear();
+    Press(bar, low);
+    EXPECT_EQ(bar->Position(), 85) << "toward the minimum end";
+    clock.Advance(5000);
+    // 20 covers 23..32, still beyond the click; 15 covers 18..27.
+    EXPECT_EQ(bar->Position(), 15);
+    EXPECT_EQ(log.size(), 15u);
+    Release(bar, low);
+    EXPECT_EQ(clock.NextTick(), -1);
+}
 
 TEST_F(TrackBar, PageStepsWalkTowardTheClickInVirtualTimeAndStopOnIt)
 {
@@ -395,20 +479,56 @@
 // With the capture kept, the 1000 ms would bring seven more steps, at 400, 500 and so on up to
 // 1000, and take Position to 40. It stays at the 5 of the press, while the timer runs on until the
 // release stops it.
-TEST_F(TrackBar, RepeatingWaitsWhileTheCaptureIsLostUntilTheRelease)
+TEST_P(TrackBarBothWays, RepeatingWaitsWhileTheCaptureIsLostUntilTheRelease)
 {
     ui::VirtualClock& clock = ui::UseVirtualClock();
-    auto* bar = Fader();
-    Press(bar, {23, 20});
+    auto* bar = Bar(134, 5);
+    // Far enough that the thumb would not have reached the click at 40 either.
+    const QPoint click = At(120);
+    Press(bar, click);
     ui::ReleaseCapture();
     clock.Advance(1000);
     EXPECT_EQ(bar->Position(), 5) << "no steps without the capture";
     EXPECT_NE(clock.NextTick(), -1) << "the timer keeps running until the release";
-    Release(bar, {23, 20});
+    Release(bar, click);
     EXPECT_EQ(clock.NextTick(), -1);
 }
 
 // ---- drags and jumps ----
+
+TEST_P(TrackBarBothWays, DragFollowsThePointerAlongTheTrack)
+{
+    auto* bar = Bar(268);
+    bar->SetPosition(134);
+    log.clear();
+    // One pixel is two units, so the thumb covers the pixels 70..79 from the minimum end.
+    const QPoint grip = At(72);
+    Press(bar, grip);
+    MoveTo(bar, grip);
+    EXPECT_TRUE(log.empty()) << "grabbing the thumb moves nothing";
+    MoveTo(bar, At(73));
+    EXPECT_EQ(bar->Position(), 136) << "toward the maximum end";
+    MoveTo(bar, At(71));
+    EXPECT_EQ(bar->Position(), 132) << "toward the minimum end";
+    MoveTo(bar, At(400));
+    EXPECT_EQ(bar->Position(), 268) << "past the maximum end: Max";
+    MoveTo(bar, At(-100));
+    EXPECT_EQ(bar->Position(), 0) << "past the minimum end: Min";
+    // The travel counts from the press, so what was cut off at the ends is not lost.
+    MoveTo(bar, grip);
+    Release(bar, grip);
+    EXPECT_EQ(log, (Events{"136", "132", "268", "0", "134"}));
+
+    log.clear();
+    const QPoint beyond = At(90);
+    test::MoveFree(bar, beyond.x(), beyond.y());
+    EXPECT_TRUE(log.empty()) << "the release ended the drag";
+    // Gripped near its other end, the thumb moves by the same amount.
+    Press(bar, At(78));
+    MoveTo(bar, At(79));
+    Release(bar, At(79));
+    EXPECT_EQ(log, Events{"136"});
+}
 
 TEST_F(TrackBar, DragMovesByThePointersTravelAndShowsAHint)
 {
@@ -526,9 +646,11 @@
     EXPECT_EQ(bar->TickImages(), nullptr) << "a destroyed image list is forgotten";
 }
 
-TEST_F(TrackBar, EndButtonsLightUpUnderTheMouseAndWhilePressed)
-{
-    auto* bar = Make<TSkTrackBar>(10, 10, 150, 26);
+TEST_P(TrackBarBothWays, EndButtonsLightUpUnderTheMouseAndWhilePressed)
+{
+    // Time stands still, so a held max button cannot repeat while the pixels are read.
+    ui::UseVirtualClock();
+    auto* bar = Bar(10);
     bar->Buttons().SetVisible(true);
     bar->Buttons().SetShape(SkTrackBar::bsRectangle);
     // Giving a state the same colour five times means that the pixel read tells the state,
@@ -536,18 +658,28 @@
     bar->Buttons().SetNormal({ui::clRed, ui::clRed, ui::clRed, ui::clRed, ui::clRed});
     bar->Buttons().SetHot({ui::clLime, ui::clLime, ui::clLime, ui::clLime, ui::clLime});
     bar->Buttons().SetDown({ui::clBlue, ui::clBlue, ui::clBlue, ui::clBlue, ui::clBlue});
-    // The first point lies on the min button at 3..23, the second between the buttons and above
-    // the track.
-    const QPoint face(5, 5), away(75, 5);
-    EXPECT_EQ(PixelAt(bar, face.x(), face.y()), ui::clRed);
-    test::MoveFree(bar, face.x(), face.y());
-    EXPECT_EQ(PixelAt(bar, face.x(), face.y()), ui::clLime);
-    Press(bar, face);
-    EXPECT_EQ(PixelAt(bar, face.x(), face.y()), ui::clBlue);
-    MoveTo(bar, away);
-    EXPECT_EQ(PixelAt(bar, face.x(), face.y()), ui::clRed) << "leaving clears hot and down";
-    Release(bar, away);
-    EXPECT_EQ(bar->Position(), 0);
+    // Each face point lies 2 px inside the top left corner of its button; the max button is the
+    // right one lying down and the top one upright. The last point lies between the buttons and
+    // beside the track.
+    const bool upright = GetParam() == trVertical;
+    const QPoint minFace = upright ? QPoint(5, 129) : QPoint(5, 5);
+    const QPoint maxFace = upright ? QPoint(5, 5) : QPoint(129, 5);
+    const QPoint away = upright ? QPoint(5, 75) : QPoint(75, 5);
+    for (const bool isMax : {false, true}) {
+        SCOPED_TRACE(isMax ? "max button" : "min button");
+        const QPoint face = isMax ? maxFace : minFace, other = isMax ? minFace : maxFace;
+        EXPECT_EQ(PixelAt(bar, face.x(), face.y()), ui::clRed);
+        test::MoveFree(bar, face.x(), face.y());
+        EXPECT_EQ(PixelAt(bar, face.x(), face.y()), ui::clLime);
+        EXPECT_EQ(PixelAt(bar, other.x(), other.y()), ui::clRed) << "only the one under the mouse";
+        Press(bar, face);
+        EXPECT_EQ(PixelAt(bar, face.x(), face.y()), ui::clBlue);
+        EXPECT_EQ(PixelAt(bar, other.x(), other.y()), ui::clRed) << "only the one pressed";
+        MoveTo(bar, away);
+        EXPECT_EQ(PixelAt(bar, face.x(), face.y()), ui::clRed) << "leaving clears hot and down";
+        Release(bar, away);
+        EXPECT_EQ(bar->Position(), 0);
+    }
 }
 
 TEST_F(TrackBar, MoveOnClickPutsThePointingPointAtTheClick)
@@ -591,14 +723,13 @@
 
 // ---- end buttons ----
 
-TEST_F(TrackBar, EndButtonsStepOnReleaseAndRepeatWhileHeld)
+TEST_P(TrackBarBothWays, EndButtonsStepOnReleaseAndRepeatWhileHeld)
 {
     ui::VirtualClock& clock = ui::UseVirtualClock();
-    auto* bar = Count(Make<TSkTrackBar>(10, 10, 150, 26));
-    bar->SetMax(20);
+    auto* bar = Bar(20);
     bar->Buttons().SetVisible(true);
     bar->Buttons().SetStep(3);
-    const QPoint onMax(137, 13), onMin(13, 13);
+    const QPoint onMax = At(137, 13), onMin = At(13, 13);
     MoveTo(bar, onMax);
     Press(bar, onMax);
     Release(bar, onMax);
@@ -626,15 +757,25 @@
     Release(bar, onMin);
     // The hold made no step, so the release makes the one step of a plain click: 20 - 3 = 17.
     EXPECT_EQ(bar->Position(), 17);
-}
-
-TEST_F(TrackBar, ADoubleClickOnTheTrackStepsTwice)
+    // The min button repeats as well: 14 and 11 at 400 and 500 ms, then 8, 5, 2 and, cut to Min, 0.
+    bar->Buttons().SetRepeatClick(true);
+    Press(bar, onMin);
+    clock.Advance(400 + 100);
+    EXPECT_EQ(bar->Position(), 11);
+    clock.Advance(1000);
+    EXPECT_EQ(bar->Position(), 0) << "Step clamps at Min too";
+    Release(bar, onMin);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(clock.NextTick(), -1) << "the release stops the timer";
+}
+
+TEST_P(TrackBarBothWays, ADoubleClickOnTheTrackStepsTwice)
 {
     // No time passes by itself here, so the two steps of 5 come from the two presses and not from
     // a repeat.
     ui::UseVirtualClock();
-    auto* bar = Fader();
-    DoubleClick(bar, {23, 20});
+    auto* bar = Bar(134, 5);
+    DoubleClick(bar, At(120));
     EXPECT_EQ(bar->Position(), 10);
 }
 
